Text escaped for the generated projects does not always survive an XML parser. Out::escaped passes tabs, line feeds and carriage returns through bare, so a parser reading them in an attribute value returns spaces. EscapeSink passes carriage returns through bare, so an embedded document with CRLF line ends comes back with plain line feeds. Both should write these characters so that a parser returns exactly the text that was given. Tabs and line feeds going through EscapeSink should stay as they are, and the existing entities must not change. The byte count will grow for affected text, which is expected.

Both escapers exist so that text put into an XML document comes back unchanged when the document is parsed. They already handle the markup characters: EscapeSink rewrites the ampersand and the two angle brackets, and Out::escaped also rewrites both kinds of quotes. Any other character reaches the default branch of its switch and is written as it stands. That is correct for letters, digits and UTF-8 bytes, but not for some white space.

The cause is the normalization that XML requires of a parser. Before anything else, a parser turns a literal carriage return followed by a line feed into one line feed, and it turns a lone carriage return into a line feed too. In an attribute value it then replaces each literal tab and line feed with a space. Neither step is an error, so the document stays well formed and the loss is silent.

Take Out::escaped with the five characters A, tab, B, line feed, C, used as an attribute value. The present switch matches none of the white space, so the same five bytes are written and a parser returns "A B C" with two spaces. With the new lines the output is A&#9;B&#10;C, which is twelve bytes, and the parser returns the tab and the line feed where they were.

For EscapeSink, take the text <a> followed by a carriage return and a line feed. Today it forwards &lt;a&gt; and then the two line-end bytes, eleven bytes in all, and the parser returns <a> with only a line feed. With the new lines it forwards &lt;a&gt;&#13; and then the line feed, which is fifteen bytes, and the parser returns both line-end characters.

A numeric character reference is the right tool because normalization applies to literal characters and not to the result of a reference. XML predefines no named entity for these characters, so &#9;, &#10; and &#13; are the plain choice. Replacing the characters with spaces in the writer would only make the loss explicit, and rejecting them would stop the generator on text that XML can carry perfectly well.

The two contexts need different sets. In element content a parser keeps literal tabs and line feeds, so EscapeSink only has to protect the carriage return. Escaping line feeds there as well would be harmless to the parsed text, but it would turn each line end of an embedded document into five bytes and make the result hard to read. I therefore leave tabs and line feeds alone in EscapeSink, and its comment has to say so alongside the quotes.

Out::escaped is used for both contexts: callers put plug-in names, vendors and paths into attributes with it, and one call writes a value directly before a closing tag. It does not know which context it is in, so it has to be safe for the stricter one. A reference in element content expands to the same character, so the parsed value is still right there. This is already how the function treats quotes, which content does not need escaped either.

I could add one case to the first switch and three to the second, and that would work. However, the carriage return rule would then be a second copy of something that must hold in both functions, next to the three markup cases that are already duplicated. I prefer one small function for element content and another for attribute values that adds its own characters and defers to the first for the rest. The relation between the two contexts then stands in the code, and neither escaper can miss a character that content needs. Both functions stay in the unnamed namespace, so the interface does not change.

Each function returns a std::string_view that is empty when the character stands for itself. No replacement is itself empty, so that result is unambiguous, and the views refer to string literals, so their lifetime is not a concern. The writers append either the original character or the replacement. Since the file now names std::string_view in helpers of its own, I include its header directly.

Chunk boundaries need no extra care. An Out may pass its buffer on between a carriage return and the following line feed, so EscapeSink can receive the pair in two separate writes. Because it replaces a carriage return without looking at the next character, the output is the same either way. Nesting works too: a line feed that Out::escaped writes as &#10; goes through EscapeSink as &amp;#10;, and it becomes a reference again when the outer document is parsed.

The visible side effect is size. Out::escaped still sends its output through operator<<, so written() counts the longer form, just as it counts the longer form of an ampersand today. In EscapeSink the reserve of size plus one eighth is only a starting capacity, and the string grows if a text with many carriage returns needs more. Text without these white-space characters gives the same bytes as before. Other control characters stay outside this work, since XML 1.0 mostly forbids them even as references.

A test should pin down the exact output for the two examples, and it should check that a tab and a line feed pass through EscapeSink unchanged. It should also write a carriage return and a line feed in separate calls to EscapeSink, and cover the five existing entities so that moving them is shown to be neutral. The most convincing check is a round trip through expat, comparing the attribute value and the text with the input. Whether any existing test compares generated bytes for text with such white space still has to be checked, but plug-in names and paths probably contain none.

@@ -2,14 +2,15 @@
  * Implements the output chain. Out collects text in a buffer, counts every byte it is given, and
  * passes the buffer to its sink once it reaches kBuffer. FileSink and ZipMemberSink write bytes
  * straight through. DeflateSink compresses through zlib into a file. EscapeSink rewrites & < > and
- * forwards the result to another sink. On any failure the program prints a message and exits with
- * status 1. A DeflateSink's finish must come after its Out has flushed, or buffered text misses
- * the stream.
+ * the carriage return, and forwards the result to another sink. On any failure the program prints
+ * a message and exits with status 1. A DeflateSink's finish must come after its Out has flushed,
+ * or buffered text misses the stream.
  */
 #include "project_output.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vernatto::bench {
 
@@ -19,6 +20,40 @@
 [[noreturn]] void fail(const char* what) {
   std::cerr << "generate_projects: " << what << '\n';
   std::exit(1);
+}
+
+// What to write for `c` in an XML element's content; empty when `c` stands for itself. A parser
+// reads a literal carriage return as a line feed, or drops it before one, but keeps a reference.
+std::string_view contentEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// The same for an attribute's value, in either kind of quotes. There a parser also reads a literal
+// tab or line feed as a space.
+std::string_view attributeEscape(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return contentEscape(c);
+  }
 }
 
 }  // namespace
@@ -86,25 +121,17 @@
   }
 }
 
-// Unlike Out::escaped, quotes are left as they are. The reserve allows one extra eighth for
-// entities.
+// Unlike Out::escaped, quotes, tabs and line feeds are left as they are, since a parser keeps
+// them in an element's content. The reserve allows one extra eighth for entities.
 void EscapeSink::write(const char* data, std::size_t size) {
   std::string text;
   text.reserve(size + size / 8);
   for (std::size_t i = 0; i < size; ++i) {
-    switch (data[i]) {
-      case '&':
-        text += "&amp;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      default:
-        text += data[i];
-    }
+    const std::string_view escape = contentEscape(data[i]);
+    if (escape.empty())
+      text += data[i];
+    else
+      text += escape;
   }
   next_.write(text.data(), text.size());
 }
@@ -119,25 +146,11 @@
 
 Out& Out::escaped(std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '&':
-        *this << "&amp;";
-        break;
-      case '<':
-        *this << "&lt;";
-        break;
-      case '>':
-        *this << "&gt;";
-        break;
-      case '"':
-        *this << "&quot;";
-        break;
-      case '\'':
-        *this << "&apos;";
-        break;
-      default:
-        *this << c;
-    }
+    const std::string_view escape = attributeEscape(c);
+    if (escape.empty())
+      *this << c;
+    else
+      *this << escape;
   }
   return *this;
 }
